The generated wort register is meant to run over the working days of the year, but it does not. In the 2025 demo year, batches and washes are dated on Sundays, and some Friday records are moved to the following Sunday. Sets with at least as many records as calendar days get weekend dates as well, and public holidays such as 25 April or Easter Monday are ignored. Every generated record should fall on a Monday-to-Friday day that is not an Italian public holiday, still evenly spread, in date order and identical on every machine, so that the sample register looks believable.

The generator takes 7 January as `first` and 22 December as `last`, counts the calendar days between them, and places record `k` at `first` plus `k * days / count`. It then tries to repair dates that land on a weekend by moving them forward, and finally clamps the result to `last`. The intent is stated right there, "Evenly over the working days of the year", but the computation does not deliver it.

The root cause is the weekday formula. It computes `static_cast<int>(day + 6) % 7` and claims that 0 is Monday because 30/12/1899 is a Saturday. Serial 0 is that Saturday, so with Monday as 0 the formula should give 5 for it, yet it gives 6. Every weekday is one too high: Sunday comes out as 0, Friday as 5 and Saturday as 6. The test `weekday >= 5` therefore catches Friday and Saturday, lets Sunday through, and the shift of `7 - weekday` always lands on a Sunday.

The year 2025 with 130 records shows this quickly. There are 350 calendar days in the range, and 7 January is a Tuesday. Record `k = 2` gets offset 5, which is Sunday 12 January; its computed weekday is 0, so it stays there. Record `k = 4` gets offset 10, which is Friday 17 January, a perfectly good day; its computed weekday is 5, so it moves two days forward to Sunday 19 January.

The same shift can also merge two records onto one date. For `k = 9` the offset is 24, Friday 31 January, which moves to Sunday 2 February. For `k = 10` the offset is 26, which is already that Sunday. The final record, `k = 129`, starts on Saturday 20 December and ends up on Sunday 21 December. What should be the quietest day of the week is the one to which the code sends records.

Changing the 6 to a 5 would be the smallest repair, but I don't think it is enough. The shift only runs when `count < days`, so a set of 600 records for 2025 would still use weekends; record `k = 7` of such a set falls on Saturday 11 January. The clamp is a second hole. In a year such as 2024, when 22 December is a Sunday, a record on Saturday the 21st would move to Monday the 23rd and then be pulled back to the Sunday. Public holidays would remain unhandled in all cases.

Instead of choosing a calendar day and repairing it afterwards, I prefer to list the valid days first and choose only from that list. `WorkingDays` walks from 7 January to 22 December and keeps each day that is neither a weekend nor a holiday. `Generate` then takes the entry at index `k * dayCount / count`. No shift can overshoot, no clamp is needed, and the same rule applies to small and large sets.

For the holidays I use a small table of fixed dates, `kHolidays`, plus the Monday after Easter. A few of the table's entries, such as 1 January and 25 December, lie outside the range that `WorkingDays` walks, but keeping them makes the table readable as a calendar and costs nothing. The table applies to every year alike. That is a simplification, since legal holidays change over the decades, but it is adequate for sample data and keeps the result a function of the year alone.

Easter has to be computed because its Monday moves. The usual Gregorian computation needs only integer arithmetic, so it gives the same result on every machine. For 2025 the moon term is 23 and the distance to Sunday is 6, with no week to take back, so the result is 29 days after 22 March, which is 20 April. The excluded Monday is then 21 April. For 2024 the terms are 4 and 5, which gives 31 March.

In 2025 the 350 calendar days are exactly 50 weeks, so 250 of them are weekdays. Six holidays fall on weekdays: 21 April, 25 April, 1 May, 2 June, 15 August and 8 December. All Saints' Day is a Saturday, so it removes nothing further. That leaves 244 working days. With 130 records, `k = 2` gets index 3, Friday 10 January, and `k = 4` gets index 7, Thursday 16 January. The records at `k = 9` and `k = 10` separate to Wednesday 29 January and Friday 31 January, and the last one falls on Friday 19 December.

Date order survives because the index never decreases as `k` grows, and the list is ascending. The index also stays inside the list, since `k` is less than `count`. When there are no more records than working days, consecutive indices differ by at least one, so the 130 records of the demo year all have different dates. With 600 records for 2025, several share a day, as they must, but `k = 7` now falls on Thursday 9 January. The product is made in `long long`, as it is today, so a large count does not overflow it.

Choosing the date draws nothing from the `Lcg`, neither now nor afterwards. The sequence of beers, litres, yields and meter readings for a given year and count therefore stays as it is; the dates are what move. `DATPRE` follows, because it is `day - 2`. I keep those two calendar days even when they reach back to a weekend, so a Monday batch has a communication dated on Saturday. The communication is a notice rather than work in the brewhouse, and I note this beside the assignment so that nobody takes it for an oversight.

The extra cost is small: one pass over about 350 days per generated year, with a short search among eleven holidays for each weekday. It happens once, before the record loop, so it does not grow with `count`. Building the list inside `Generate` also avoids any shared state between calls for different years.

The print tests and the benchmark generate 2025 with this code, and one of the PDF tests walks through `DemoWortYear(2025)` itself. Expectations derived from the records will follow the new dates. Any expectation that states a date literally, or a count for one month, still has to be checked, because a record near the end of a month can now fall on the other side of it.

A test should generate the demo for 2025 and 2024 and assert that every `DATMOV` is a weekday and not a holiday, that the dates rise strictly, and that each `INIZIO` equals the previous `FINALE`. The year 2024 is useful because both 7 January and 22 December are Sundays, so the first record must be on Monday 8 January. A synthetic set of 600 should pass the same weekday and holiday checks with the dates only non-decreasing. I would also pin 21 April 2025 and 1 April 2024 as days without records in a set large enough to use all the working days.

@@ -1,12 +1,15 @@
 /*
  * Produces a wort register for a given year that comes out the same on every machine. A seeded
- * generator spreads batches and washes evenly from early January to late December. It runs a
+ * generator spreads batches and washes evenly over the Italian working days from early January to
+ * late December, so no record is dated on a weekend or on a public holiday. It runs a
  * single meter reading through every record, so each record starts where the one before ended. The
  * records are written either one by one through the ordered insert or, for large synthetic sets,
  * appended straight into a fresh file with their own numbers.
  */
 #include "registers/demo_wort.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/dates.h"
@@ -31,6 +34,17 @@
     std::uint32_t s_;
 };
 
+struct MonthDay {
+    int month;
+    int day;
+};
+// The public holidays with a fixed date, applied to every year alike. Easter Monday moves, so
+// WorkingDays adds it.
+const MonthDay kHolidays[] = {
+    {1, 1},  {1, 6},  {4, 25}, {5, 1},   {6, 2},
+    {8, 15}, {11, 1}, {12, 8}, {12, 25}, {12, 26},
+};
+
 struct Beer {
     const char* name;
     double plato;
@@ -42,25 +56,57 @@
     {"STOUT AL CAFFE' - R05", 15.0}, {"BOCK DI NATALE - R06", 17.5},
 };
 
+// 0 = Monday .. 6 = Sunday. Serial 0 is 30/12/1899, a Saturday, which must give 5.
+int WeekdayOf(double day) {
+    return (static_cast<int>(day) + 5) % 7;
+}
+
+// Easter Sunday in the Gregorian calendar, with integer arithmetic only.
+double EasterSunday(int year) {
+    const int golden = year % 19;
+    const int century = year / 100;
+    const int ofCentury = year % 100;
+    const int correction = (century - (century + 8) / 25 + 1) / 3;
+    // Days from 21 March to the full moon, then from the day after it to the next Sunday.
+    const int moon = (19 * golden + century - century / 4 - correction + 15) % 30;
+    const int toSunday =
+        (32 + 2 * (century % 4) + 2 * (ofCentury / 4) - moon - ofCentury % 4) % 7;
+    // 1 in the few years whose Easter would otherwise come a week too late, else 0.
+    const int weeksBack = (golden + 11 * moon + 22 * toSunday) / 451;
+    return EncodeDate(year, 3, 22) + moon + toSunday - 7 * weeksBack;
+}
+
+// The days on which the brewhouse works, in ascending order: Monday to Friday without the public
+// holidays, from the day after Epiphany to shortly before Christmas.
+std::vector<double> WorkingDays(int year) {
+    std::vector<double> holidays;
+    for (const MonthDay& h : kHolidays)
+        holidays.push_back(EncodeDate(year, h.month, h.day));
+    holidays.push_back(EasterSunday(year) + 1);
+
+    std::vector<double> days;
+    const double last = EncodeDate(year, 12, 22);
+    for (double day = EncodeDate(year, 1, 7); day <= last; ++day) {
+        if (WeekdayOf(day) >= 5) continue;
+        if (std::find(holidays.begin(), holidays.end(), day) != holidays.end()) continue;
+        days.push_back(day);
+    }
+    return days;
+}
+
 std::vector<MovementRecord> Generate(int year, int count) {
     std::vector<MovementRecord> out;
     // Seeded from the year alone, so the same year always gives the same records.
     Lcg rnd(static_cast<std::uint32_t>(year) * 2654435761u);
-    const double first = EncodeDate(year, 1, 7);
-    const double last = EncodeDate(year, 12, 22);
-    // For a non-leap year this is 350 days, from day-of-year 7 to 356.
-    const int days = static_cast<int>(last - first) + 1;
+    const std::vector<double> days = WorkingDays(year);
+    const long long dayCount = static_cast<long long>(days.size());
     int meter = 10000 + rnd.below(5000);
     int batch = 0;
     const std::string yy = std::to_string(year % 100 + 100).substr(1);
     for (int k = 0; k < count; ++k) {
-        // Evenly over the working days of the year.
-        double day = first + static_cast<double>(static_cast<long long>(k) * days / count);
-        const int weekday = static_cast<int>(day + 6) % 7;  // 0 = Monday (30/12/1899 Saturday)
-        // Moved only when there are fewer records than days; the clamp on the next line keeps a
-        // moved day from passing `last`.
-        if (weekday >= 5 && count < days) day += 7 - weekday;
-        if (day > last) day = last;
+        // Evenly over the working days of the year. The index stays below dayCount because k is
+        // below count, and it never decreases, so the dates are in order.
+        const double day = days[static_cast<std::size_t>(k * dayCount / count)];
         MovementRecord r;
         MovementBlank(r);
         r.DATMOV = day;
@@ -81,6 +127,8 @@
             r.TIPMOV = "C";
             r.NUMDOC = std::to_string(batch);
             r.TBIRRA = b.name;
+            // Two calendar days earlier, even when that is a day off: the communication is only a
+            // notice, not work in the brewhouse.
             r.DATPRE = day - 2;
             r.LITPRE = 1000;
             r.GRAPRE = b.plato;
@@ -110,7 +158,8 @@
 }  // namespace
 
 std::vector<MovementRecord> DemoWortYear(int year) {
-    // Always 130 records.
+    // Always 130 records. A year has more working days than that, so each record has a date of
+    // its own.
     return Generate(year, 130);
 }
 
@@ -121,7 +170,8 @@
 }
 
 // Bypasses the ordered insert: the file is started empty, numbers run from 1 in generation order,
-// and each record is padded before it is encoded.
+// and each record is padded before it is encoded. A count above the number of working days puts
+// several records on the same day, never on a day off.
 void WriteSyntheticWortYear(const std::string& path, int year, int count) {
     RecordFile file = RecordFile::Empty(path, MovementRecord::kSize);
     int number = 0;
